The pixel-scanning helpers in the label tests are the inner loop of nearly every paint check, and they are wasteful. Each pixel is fetched through a general-purpose image call, the wanted colour is converted again for each comparison, and bounding boxes grow by one rectangle union per matching pixel. Checks that only ask whether a colour appears still count the whole image. Make these scans cheaper so that adding paint cases stays affordable. Results must stay exactly the same, no check may become weaker, and the helpers' answers should be pinned on an image with known pixels.

The scanning helpers boxOf, countOf and rowHas share one shape: loops that call image.pixel(x, y) for each position and compare the result with color.rgb(). For a single lookup, as in at, that is fine. In a full scan it is the innermost statement, so whatever it costs is multiplied by the width and the height of the image, and by the number of colours in boxOf.

QImage::pixel is a general accessor. It checks the coordinates, finds the scan line and switches on the image format, and it does all of this again for the neighbouring pixel. None of that varies within a scan here. The comments of the fixture constants speak of images that render fills, and render creates them as Format_RGB32, so every row is simply an array of QRgb values. Reading that array directly removes the repeated work.

The colour conversion has the same problem. color.rgb() builds a QRgb from the 16-bit channels that QColor holds, and the present loops ask for it at every pixel although the colour is a constant for the whole call. I convert it once before the loop. In boxOf, which takes an initializer_list of colours, the converted values go into a small vector at the top of the function, and an allocation or two per call is negligible beside a scan of thousands of pixels.

boxOf has a further cost of its own: each matching pixel builds a one-pixel QRect and unites it with the box. A block glyph is a solid rectangle, so almost all of those unions change nothing. What the box really needs from a row is its first and its last matching column. I therefore search forward for the first match, then backward from the row's end for the last one, and keep the four edges as integers.

Take a row 80 pixels wide in which columns 33 to 46 are red. The present code makes 80 pixel() calls, 80 colour conversions and 14 unions for that row. The new code reads columns 0 to 33 going forward and 79 down to 46 going backward, which is 68 plain reads, and then updates the edges once. Both give left 33 and right 46. A row without a match is still read completely, because nothing shorter can prove that the colour is absent.

The backward search needs no bound of its own. It runs only after the forward search has found a match in the same row, so it must stop at that pixel at the latest. If no row matches, top keeps its starting value of -1 and the function returns a default QRect. That is the null rectangle which the present code returns in the same case, and the ASSERT_FALSE(text.isNull()) guards in the tests depend on it.

One detail of the format deserves care. For Format_RGB32, QImage::pixel always reports an alpha of 255, whatever the unused top byte in memory holds. The painter most likely writes 0xff there anyway, but I do not want the exact comparisons to rest on that. The new hasRgb sets the top byte before comparing, so a raw pixel is judged exactly as pixel() would present it. The cost is a single OR on a value that is already loaded.

Reading through constScanLine rather than scanLine matters as well. The helpers take a const QImage, so a detach could not happen by accident, but the const name makes it plain that the scan never copies the image. The cast to QRgb is valid only for 32-bit formats, and the comment on rowOf says that it is meant for the images of these tests. A conversion to a fixed format inside each helper would be safer in general, yet it would put back a format check that no caller needs.

The scans also differ in what they must learn. Four checks, one on the dark copy of each direction mask, one on the plain disabled label and two on the label in a disabled parent, compare countOf with EXPECT_GT against 0. They need only one matching pixel, but they count all of them. I give them hasColor, which goes through the rows with rowHas and returns at the first hit. In an 80 by 60 image whose first red pixel lies in row 16, it leaves rows 17 to 59 unread.

Those checks keep their strength, because a count above 0 and the existence of a matching pixel are the same statement. The failure output loses nothing of use either: when EXPECT_GT against 0 fails, the count can only have been 0. The comparisons that expect a count of exactly 0 stay on countOf. They have to read the whole image in the passing case anyway, and when they fail, the number of stray pixels helps to judge what went wrong.

I considered one combined pass that returns the box and the count of several colours at once, since some tests ask for both. That would spare some scans, but every test that uses these helpers would have to be rewritten around a result table, and the box could no longer skip the middle of a row. Keeping the helper signatures leaves the existing expectations as they read now. Shrinking the test images would be cheaper still, but it would alter what the tests cover, so I leave the sizes alone.

rowHas deserves a word about its argument. pixel() tolerates a row outside the image, with a warning and a meaningless value, whereas constScanLine requires a valid row. The loops in countOf, boxOf and hasColor all run from 0 to height() - 1, so they are safe. The direct use of rowHas for the centred two-line caption probably stays within both of its images too, since it maps visible rows onto a much taller reference; that is worth confirming when I make the change.

Because boxOf now has separate forward and backward searches, a mistake in it could blur every test that depends on it, so I pin the helpers directly. On a white 6 by 4 image I set red at (1, 1), (3, 1) and (5, 3), and dark at (0, 2). The red box must be QRect(1, 1, 5, 3) and the box of both colours QRect(0, 1, 6, 3). The counts must be 3 red and 20 white pixels.

Those positions are chosen on purpose. Row 1 has a gap between its red pixels, which shows that the search from the right end is independent of the one from the left. The pixel at (5, 3) is the last of the image and the dark one sits in column 0, so an off-by-one at either end of a row shows up. Before any pixel is set, the box must be null and hasColor must be false. The present boxOf and countOf would give the same answers for this image, which is exactly the equivalence I want to hold.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -67,33 +68,76 @@
     return QColor(image.pixel(x, y));
 }
 
+// The pixels of row y, read in place. Only for the RGB32 images of these tests: whole-image scans
+// would otherwise pay for QImage::pixel's range check and format switch at every pixel.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// RGB32 leaves the top byte unused, so it is set here, as QImage::pixel does.
+bool hasRgb(QRgb pixel, QRgb wanted)
+{
+    return (0xff000000u | pixel) == wanted;
+}
+
 // Bounding box of the pixels that have one of the colours (null when there are none).
 QRect boxOf(const QImage &image, std::initializer_list<QColor> colors)
 {
-    // A null QRect united with another rectangle gives the other, so the first matching pixel
-    // starts the box.
-    QRect box;
+    std::vector<QRgb> wanted;
+    for (const QColor &color : colors)
+        wanted.push_back(color.rgb());
+    const auto matches = [&wanted](QRgb pixel) {
+        return std::any_of(wanted.begin(), wanted.end(), [pixel](QRgb rgb) { return hasRgb(pixel, rgb); });
+    };
+
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *const row = rowOf(image, y);
+        const QRgb *const end = row + image.width();
+        const QRgb *const first = std::find_if(row, end, matches);
+        if (first == end)
+            continue;
+        // The row has a match, so the search from its other end stops there at the latest.
+        const QRgb *last = end - 1;
+        while (!matches(*last))
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+int countOf(const QImage &image, const QColor &color)
+{
+    const QRgb wanted = color.rgb();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *const row = rowOf(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            count += hasRgb(row[x], wanted) ? 1 : 0;
+    }
+    return count;
+}
+
+bool rowHas(const QImage &image, int y, const QColor &color)
+{
+    const QRgb wanted = color.rgb();
+    const QRgb *const row = rowOf(image, y);
+    return std::any_of(row, row + image.width(), [wanted](QRgb pixel) { return hasRgb(pixel, wanted); });
+}
+
+// Whether any pixel has the colour. Unlike countOf, it stops at the first one.
+bool hasColor(const QImage &image, const QColor &color)
+{
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            for (const QColor &color : colors)
-                if (image.pixel(x, y) == color.rgb())
-                    box = box.united(QRect(x, y, 1, 1));
-    return box;
-}
-
-int countOf(const QImage &image, const QColor &color)
-{
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == color.rgb() ? 1 : 0;
-    return count;
-}
-
-bool rowHas(const QImage &image, int y, const QColor &color)
-{
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) == color.rgb())
+        if (rowHas(image, y, color))
             return true;
     return false;
 }
@@ -152,6 +196,28 @@
 private:
     QPalette m_savedPalette;
 };
+
+// The other tests trust the pixel helpers, so their answers are pinned on known pixels.
+TEST_F(Label3DTest, PixelHelpersReachTheImageEdges)
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(kWhite);
+    EXPECT_TRUE(boxOf(image, {kRed}).isNull());
+    EXPECT_FALSE(hasColor(image, kRed));
+
+    // Row 1 has a gap between its red pixels, and (5, 3) is the last pixel of the image.
+    image.setPixelColor(1, 1, kRed);
+    image.setPixelColor(3, 1, kRed);
+    image.setPixelColor(5, 3, kRed);
+    image.setPixelColor(0, 2, kDark);
+    EXPECT_EQ(boxOf(image, {kRed}), QRect(1, 1, 5, 3));
+    EXPECT_EQ(boxOf(image, {kRed, kDark}), QRect(0, 1, 6, 3));
+    EXPECT_EQ(countOf(image, kRed), 3);
+    EXPECT_EQ(countOf(image, kWhite), 20);
+    EXPECT_FALSE(rowHas(image, 2, kRed));
+    EXPECT_TRUE(rowHas(image, 3, kRed));
+    EXPECT_TRUE(hasColor(image, kDark));
+}
 
 // Properties are read by name, so each name must be a declared Qt property of TLabel3D.
 TEST_F(Label3DTest, ConstructorValues)
@@ -482,7 +548,7 @@
         const QImage image = render(*label);
         const QRect text = boxOf(image, {kRed});
         ASSERT_FALSE(text.isNull());
-        EXPECT_GT(countOf(image, kDark), 0) << mask;
+        EXPECT_TRUE(hasColor(image, kDark)) << mask;
         // The text and its dark copies together cover exactly the text and one shifted copy.
         EXPECT_EQ(boxOf(image, {kRed, kDark}), text.united(text.translated(offset))) << mask;
     }
@@ -525,7 +591,7 @@
     label->setEnabled(false);
     const QImage image = render(*label);
     // With no effect, the font colour is kept and no grey or dark is used.
-    EXPECT_GT(countOf(image, kRed), 0);
+    EXPECT_TRUE(hasColor(image, kRed));
     EXPECT_EQ(countOf(image, kGrayText), 0);
     EXPECT_EQ(countOf(image, kDark), 0);
 }
@@ -539,8 +605,8 @@
     // light pass.
     host.setEnabled(false);
     const QImage image = render(*label);
-    EXPECT_GT(countOf(image, kRed), 0);
-    EXPECT_GT(countOf(image, kLight), 0);
+    EXPECT_TRUE(hasColor(image, kRed));
+    EXPECT_TRUE(hasColor(image, kLight));
     EXPECT_EQ(countOf(image, kGrayText), 0);
 }
 
